In the payload damage table, the rows that flip a character of a field or shorten it spell out the payload handling and name the field twice. A mismatched name could go unnoticed. Name the field once per row, and keep all cases and expected results.

The rows for a changed mac digit, a short mac, a changed iv, a changed value and a 15-byte GCM tag all do the same thing. Each opens the payload, reads one field, transforms the text and writes it back with with. Only the field and the transformation differ, yet each row carries its own lambda with a nested text(open(p), ...) call and gives the field name once for reading and once for writing. The two names can drift apart without the test noticing: a row that reads iv but writes mac would most likely still give invalid_mac, so it would pass while testing something other than its name says.

I want a small local lambda, edited, next to same. It takes the field name and a function from the old text to the new text, and returns the change that the row needs. It belongs inside the test because it only serves this table, and same already sets that pattern. Extending with to accept a function is the other option, but the rows that set a fixed text, such as 64 copies of z for the mac, use with as it is and read well that way.

The returned lambda has to capture the key and the function by value, because it is stored in the table and called later in the loop. Taking the function as a std::function lets flip and flip_hex be passed by name, while the mac and tag shortening stay as short lambdas beside their rows.

The resulting payloads do not change. For a mac text beginning ab12cd, the short mac row writes a text beginning 12cd today, and edited with substr(2) writes the same. For a 16-byte tag, both forms decode it, drop the first byte and encode the remaining 15. The expected errors stay as they are, invalid_mac for the CBC rows and failed for the two GCM rows, so the table itself is the check and needs no new case.

@@ -98,6 +98,10 @@
     const Cipher cbc = Cipher::aes_256_cbc;
     const Cipher gcm = Cipher::aes_256_gcm;
     auto same = [](const std::string& p) { return p; };
+    // Makes the change that passes the present text of one field through edit.
+    auto edited = [](std::string key, std::function<std::string(std::string)> edit) {
+        return [=](const std::string& p) { return with(p, key, edit(text(open(p), key))); };
+    };
     // Where the MAC covers the change, CBC gives invalid_mac, and GCM gives failed for a bad tag
     // or value. A payload that is not well-formed base64 JSON with string fields of the right
     // sizes, or that is read with the other cipher family, gives invalid_payload. A missing CBC
@@ -106,25 +110,20 @@
     const std::vector<PayloadCase> cases{
         {"unchanged cbc", cbc, cbc, same, kPlain},
         {"unchanged gcm", gcm, gcm, same, kPlain},
-        {"changed mac digit", cbc, cbc, [](const std::string& p) { return with(p, "mac", flip_hex(text(open(p), "mac"))); },
-         std::unexpected(invalid_mac)},
+        {"changed mac digit", cbc, cbc, edited("mac", flip_hex), std::unexpected(invalid_mac)},
         {"mac not hex", cbc, cbc, [](const std::string& p) { return with(p, "mac", std::string(64, 'z')); },
          std::unexpected(invalid_mac)},
-        {"mac too short", cbc, cbc, [](const std::string& p) { return with(p, "mac", text(open(p), "mac").substr(2)); },
-         std::unexpected(invalid_mac)},
-        {"changed iv", cbc, cbc, [](const std::string& p) { return with(p, "iv", flip(text(open(p), "iv"))); },
-         std::unexpected(invalid_mac)},
-        {"changed value", cbc, cbc, [](const std::string& p) { return with(p, "value", flip(text(open(p), "value"))); },
-         std::unexpected(invalid_mac)},
+        {"mac too short", cbc, cbc, edited("mac", [](const std::string& mac) { return mac.substr(2); }), std::unexpected(invalid_mac)},
+        {"changed iv", cbc, cbc, edited("iv", flip), std::unexpected(invalid_mac)},
+        {"changed value", cbc, cbc, edited("value", flip), std::unexpected(invalid_mac)},
         {"cbc with a tag", cbc, cbc, [](const std::string& p) { return with(p, "tag", base64::encode(std::string(16, 't'))); },
          std::unexpected(failed)},
         {"cbc read as gcm", cbc, gcm, same, std::unexpected(invalid_payload)},
         {"gcm read as cbc", gcm, cbc, same, std::unexpected(invalid_payload)},
         {"gcm tag of 15 bytes", gcm, gcm,
-         [](const std::string& p) { return with(p, "tag", base64::encode(base64::decode(text(open(p), "tag"))->substr(1))); },
+         edited("tag", [](const std::string& tag) { return base64::encode(base64::decode(tag)->substr(1)); }),
          std::unexpected(failed)},
-        {"gcm changed value", gcm, gcm, [](const std::string& p) { return with(p, "value", flip(text(open(p), "value"))); },
-         std::unexpected(failed)},
+        {"gcm changed value", gcm, gcm, edited("value", flip), std::unexpected(failed)},
         {"missing tag", cbc, cbc, [](const std::string& p) { return without(p, "tag"); }, kPlain},
         {"missing mac cbc", cbc, cbc, [](const std::string& p) { return without(p, "mac"); }, std::unexpected(invalid_payload)},
         {"missing mac gcm", gcm, gcm, [](const std::string& p) { return without(p, "mac"); }, std::unexpected(invalid_payload)},
